In `convert`, two messages are each written out twice. `ConvertTree` counts objects of classes the program does not know, and words the loss for them, once for binary archives and again for XML documents. `RunConvert` words the failure for an unknown form keyword once for `--to` and again for `--as`. A change to one copy can silently miss the other, so the same problem would be described differently depending on the input form or option. Have each rule and its wording stated once. Users should notice nothing: message texts, their order and the exit statuses stay as they are.

`ConvertTree` has one branch for binary archives and one for XML documents, and both look for objects whose class fails `IsRegisteredClass`. Each branch declares its own `std::map<std::string, size_t>` named `unknown`, increments an entry per object, and then loops over the map to call `Loss` once per class. The two loops build the same sentence from the same `Format` call, the same singular and plural choice and the same ending. Only the line breaks in the source differ.

`RunConvert` has a smaller case of the same thing. For `--to` it calls `FormFromKeyword`, compares the result with `Form::unknown` and fails with a text that names the option, quotes the value and points to 'vdkit --help'. For `--as` it does the same lookup and comparison and builds the same text with the other option name. Nothing ties the copies together, so a reworded hint in one of them leaves the other behind without any compiler complaint.

For the classes I want the counting and the reporting in one small type, `UnknownClasses`, which owns the map. Its `Add` takes a class name and counts it only when the class is not registered, and its `Report` turns each entry into a `Loss`. A free function that only runs the final loop would be shorter, but both branches would still declare the map and repeat the registration test before counting. Since the test, the count and the sentence together form the rule, I prefer to keep them together.

I considered going further and sharing the whole scan between the two branches. That does not fit, because the sources really differ: the archive branch receives each `VdfRecord` through a callback from `ScanVdf`, while the XML branch iterates over `doc.objects`. They also decide `ownData` from different fields, `blobSize` and `classSize` in one and `dataElements` in the other. Merging them would need an adapter larger than the duplication it removes.

The root object needs care. In the archive branch, an unregistered class at `depth` 0 gets its own loss, saying that the output would hold the root as a plain CVDFile, and it is not added to the map. That special case stays in the callback, and every other record goes to `Add` in the `else` branch. A root of a registered class now reaches `Add` too, but `Add` ignores registered classes, so the map ends up with the same entries as before. The XML branch has no special case for the root and counts every object in `doc.objects`; I keep that difference, because changing it would change what the user is told.

Take an archive with a registered root and three objects of an unregistered class Foo below it. Today the callback raises the entry for Foo to 3, and the loop passes `Loss` the text "3 objects are of class 'Foo', which this program does not know: the output would leave them out". With `UnknownClasses`, `Add` is called for all four records, counts the three, and `Report` passes on the same text. With a single such object, both versions begin "1 object is of class 'Foo'". An XML document with the same objects gives the same sentence through the same code.

Order matters as well, because more than one class can be unknown. `std::map` iterates in key order, so the messages come out sorted by class name, and the new type keeps that container for this reason. `Report` is called right after the scan, where the loops stand now, so these losses still come before anything raised while the tree is loaded. The comment above the archive scan also quotes an example sentence in which the verb follows the class name, which the `Format` call does not produce; as the explanation moves to the new type, I word the example to match the real output.

For the keywords, a helper `FormOption` takes the `CommandLine` and the option's name, returns the form and fails when there is none. `--to foo` gives "--to: unknown form 'foo' (see 'vdkit --help')" today, and the helper builds the same text by putting the option name after the two dashes. The failure still goes through `FailUsage` with "convert", so the status is still 2.

The two options treat an empty value differently, and that has to survive. `--to` is looked up whenever it is present, even with an empty value, whereas `--as` is checked only when its value is not empty. I therefore leave both conditions in `RunConvert` and move only the lookup and the failure into the helper. For `--as` the returned form is discarded, because `inForm` is assigned from `ResolveInputForm` after IN is opened; the early call exists only so that a bad keyword is a usage error even when IN is missing.

Tests should pin down the texts, since they are what a careless merge would alter. I would cover an archive and an XML document with one and with several objects of an unknown class, two unknown classes in one input to fix the order, and an archive whose root is the unknown object, which must get only the root message. On the command line, a bad keyword for `--to` and for `--as` should give status 2 with the option named, the latter with an IN that does not exist. No header has to change, because both helpers live in the unnamed namespace.

@@ -88,7 +88,33 @@
                            FormDescription(r.outForm) + " (see 'vdkit convert --help')");
 }
 
+// The form that the option's keyword names; a usage failure when it names none.
+Form FormOption(const CommandLine& cl, const std::string& option) {
+  const Form f = FormFromKeyword(cl.Value(option));
+  if (f == Form::unknown)
+    FailUsage("convert", "--" + option + ": unknown form " + Quoted(cl.Value(option)) + " (see 'vdkit --help')");
+  return f;
+}
+
 // ---- Object trees ------------------------------------------------------------------------
+
+// The classes nobody registered among IN's objects, each with the number of its objects.
+class UnknownClasses {
+ public:
+  // Counts one object of the class; a registered class is ignored.
+  void Add(std::string_view className) {
+    if (!IsRegisteredClass(className)) ++m_objects[std::string(className)];
+  }
+  // One loss for each class, in class-name order, e.g. "3 objects are of class 'X', which ...".
+  void Report(const Request& r) const {
+    for (const auto& u : m_objects)
+      Loss(r, Format("%zu object%s of class ", u.second, u.second == 1 ? " is" : "s are") + Quoted(u.first) +
+                  ", which this program does not know: the output would leave them out");
+  }
+
+ private:
+  std::map<std::string, size_t> m_objects;
+};
 
 void ConvertTree(const Request& r, Input& in) {
   const ByteSpan bytes = in.Bytes();
@@ -99,21 +125,17 @@
   // For the binary archive, a scan of its records comes before loading, so unknown classes and own
   // data are found before the tree is built.
   if (r.inForm == Form::vdf) {
-    std::map<std::string, size_t> unknown;  // classes nobody registered, with their objects
-    // An unknown root class is a loss of its own. Other unknown classes are counted so each gets
-    // one message, e.g. 3 objects of class X give "3 objects of class "X" are".
+    UnknownClasses unknown;
+    // An unknown root class is a loss of its own and is not counted with the others.
     ScanVdf(r.in, bytes, [&](const VdfRecord& rec) {
       ownData = ownData || rec.blobSize > 0 || rec.classSize > 0;
       if (rec.depth == 0 && !IsRegisteredClass(rec.className))
         Loss(r, "the root object is of class " + Quoted(rec.className) +
                     ", which this program does not know: the output would hold it as a plain CVDFile");
-      else if (!IsRegisteredClass(rec.className))
-        ++unknown[std::string(rec.className)];
+      else
+        unknown.Add(rec.className);
     });
-    // The map keeps the messages in class-name order.
-    for (const auto& u : unknown)
-      Loss(r, Format("%zu object%s of class ", u.second, u.second == 1 ? " is" : "s are") + Quoted(u.first) +
-                  ", which this program does not know: the output would leave them out");
+    unknown.Report(r);
     std::vector<std::string> notes;
     root = LoadVdfTree(r.in, bytes, &notes);
     // Each note from the loader is itself a loss.
@@ -125,14 +147,12 @@
       // from the same bytes; rootClass carries the first object's class out of it.
       const XmlDocument doc = LoadXmlDocument(r.in, bytes);
       rootClass = doc.objects.front().className;
-      std::map<std::string, size_t> unknown;
+      UnknownClasses unknown;
       for (const XmlObject& o : doc.objects) {
         ownData = ownData || o.dataElements > 0;
-        if (!IsRegisteredClass(o.className)) ++unknown[o.className];
+        unknown.Add(o.className);
       }
-      for (const auto& u : unknown)
-        Loss(r, Format("%zu object%s of class ", u.second, u.second == 1 ? " is" : "s are") +
-                    Quoted(u.first) + ", which this program does not know: the output would leave them out");
+      unknown.Report(r);
     }
     root = LoadXmlTree(r.in, bytes, rootClass);
   }
@@ -293,9 +313,7 @@
   r.name = cl.Value("name");
   r.lossy = cl.Has("lossy");
   if (cl.Has("to")) {
-    r.outForm = FormFromKeyword(cl.Value("to"));
-    if (r.outForm == Form::unknown)
-      FailUsage("convert", "--to: unknown form " + Quoted(cl.Value("to")) + " (see 'vdkit --help')");
+    r.outForm = FormOption(cl, "to");
   } else {
     r.outForm = FormFromExtension(r.out);
     if (r.outForm == Form::unknown)
@@ -303,8 +321,7 @@
   }
   // --as is checked for a known keyword before IN is opened, so a bad keyword is a usage error
   // even when IN is missing.
-  if (!cl.Value("as").empty() && FormFromKeyword(cl.Value("as")) == Form::unknown)
-    FailUsage("convert", "--as: unknown form " + Quoted(cl.Value("as")) + " (see 'vdkit --help')");
+  if (!cl.Value("as").empty()) FormOption(cl, "as");
   if (IsDirectory(r.out)) FailUsage("convert", Quoted(r.out) + " is a directory");
 
   Input in(r.in);
